The drills for interrupted runs leave gaps. Their tables send SIGTERM and SIGKILL only, though the engine promises the same tidying up on SIGINT and SIGHUP, which is what Ctrl-C or a closed terminal sends. This file also never stops a run between two of its files on FAT, exFAT, tmpfs or ext4, neither by a cancel nor by a kill. Please cover those endings. Afterwards the folder must hold only whole files, the undo must take back just that run, and the next run must finish the work. A partial copy left on a card must not get in the way.

The kill drills draw their signals from two tables. `killed_data` loops over `SIGKILL` and `SIGTERM`, and `killedWhileTakingAName_data` loops over `SIGTERM` and `SIGKILL`. Both build the row name with a two-way conditional, so a third signal would be given the wrong name. `removeTempsOnSignals` is declared as letting SIGTERM, SIGINT and SIGHUP remove a named temporary file before the program ends. Two of those three signals are therefore promised by the engine but not sent by these tables.

SIGINT is the signal that matters most for the command line, because Ctrl-C is how a user stops a long copy, and SIGHUP follows from closing the terminal. If either were dropped from the handler, a hidden file or an empty placeholder would stay on the medium and these tables would still pass.

The second table cannot simply be given more signals, because the check after the kill reads `signal == SIGTERM ? 0 : 1`. With SIGINT that expression gives 1, so the test would demand that the empty file stays behind, which is the opposite of what is promised. Written as `signal == SIGKILL ? 1 : 0`, it gives 0 for SIGTERM, SIGINT and SIGHUP and 1 for SIGKILL. SIGKILL is the real exception, since no handler can run for it, so the condition should name that signal.

In `killed_data` I do not want the full product of signals, temporary file kinds and modes, because each row works on a copy of some hundred MB. An unnamed temporary file has no name that could stay behind, whichever signal arrives, so SIGKILL and SIGTERM are enough for it. The named file gets all four signals. That makes four rows for the unnamed file and eight for the named one, twelve where there are eight today.

A child process inherits ignored signals from its parent. When the test program is started under `nohup` or as a background job of a script, SIGHUP or SIGINT may be ignored in the child as well, and the handler probably respects that or may come to do so. `killChild` therefore restores the default action for the signal it is about to send, through `setChildProcessModifier`, which runs in the child before the program starts. For SIGKILL that call fails harmlessly, as its action cannot be changed.

The other gap is a run that ends between two files. A cancel is polled between entries, and a kill can come just after a step was published but before the journal has noted its outcome. In the second case the journal holds a last step with an unknown result, and the undo has to work out from the folder that the step did happen. FAT and exFAT through FUSE are the interesting media for that, because their file numbers do not last and the undo has to recognise the files in other ways.

I considered using `RUNCHILD` for this too, but a signal from outside cannot be timed to fall after exactly two files. An observer can do it: `published` follows every step with its outcome, and `cancelRequested` is polled before the next entry. One observer, `StopsAfter`, counts the successful steps down and then either answers true to the poll or calls `::_exit(0)`. `_exit` runs no destructor and no handler, so for the files and the journal it is as good as SIGKILL.

The rename to other case already forks a child and kills it inside `aboutToPublish`. I move that fork into `diesInRun` and the observer into `DiesBeforeStep`, and the existing test calls them with the same entry and options. Its check stays equally strict: the child must exit with 0, while a run that comes to its end exits with 1 and fails the test.

The expected folder should be written once, not per row. `fourDone` gives the state after the first `count` of four files are done. Take `Song - live.mp3`, `Take - one.mp3`, `Wald - Lied.wav` and `Mond - Nacht.mp3`, cut after 4 and stopped after two. In place, the folder holds `Song.mp3` and `Take.mp3` with the bytes of the first two files, and the last two under their old names. The outcome codes of the cancelled run are `rrxx`. When copying, the codes are `ccxx`, all four originals stay, and the two copies stand beside them or in `MOBIX`.

Before the four files are written, a small run renames `Zwei - Lieder.mp3` to `Zwei.mp3`. It gives the checks something to protect: the undo of the interrupted run must leave `Zwei.mp3` alone, so an undo that reached for the wrong journal would show in the folder state. The undo must report two steps taken back, and no journal may remain, as `undoLastRun` is documented to drop it when nothing is left. The medium is mounted again before that undo, since pulling the card after an interrupted run is what users do.

The same rows serve a second test, in which the user finishes the work instead. A run over the two remaining files must give `rr` or `cc`, as the preview foresees, and the folder must then equal `fourDone(4, options)`. The undo now takes back that last run alone and leads to `fourDone(2, options)`. I give this run only the remaining files, because repeating the finished ones mixes in the rules for taken names and for refreshing older copies, which are a separate subject.

The third new test is for FAT and exFAT only. Those file systems have no unnamed temporary files, so a process that dies just before publishing leaves one `.kappwerk-*` file on the card. The test demands exactly one such file, that the file list does not show it, and that a complete run afterwards ends in `fourDone(4, options)`. As `folderState` includes hidden files, a leftover that survived would break that comparison.

I do not cover a cancel before the first file. The observer's contract says that the poll happens between entries, so whether it is also asked before the first entry would have to be checked in the engine. I also leave a cancel in the middle of a copy aside, because where it falls depends on the engine's chunk size.

All new tests skip with the medium's own reason when it cannot be mounted, so a machine without root or `/dev/fuse` behaves as before. Each takes a `StateFolder` of its own, which keeps the journals out of the user's state folder. No engine code changes. The existing rows for SIGTERM and SIGKILL keep their names and expectations, and the comments that spoke of SIGTERM alone now name all three signals.

@@ -1,6 +1,7 @@
 // Batch runs on the media the program is made for, mounted inside the test: FAT and exFAT
 // through FUSE (no no-replace rename, no hard links, no unnamed temporary files, names that
-// ignore case), with tmpfs and ext4 beside them; and runs killed in the middle of a large copy.
+// ignore case), with tmpfs and ext4 beside them; and runs that end early: ended by a signal in the
+// middle of a large copy or while a name is taken, and cancelled or killed between two files.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 {
     QProcess child;
     const auto stop = qScopeGuard([&] { child.kill(); child.waitForFinished(5000); });
+    // Under nohup or in a script's background the child would inherit the signal as ignored.
+    child.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     child.start(RUNCHILD, arguments);
     while (!child.readAllStandardOutput().contains("copying"))
         QVERIFY2(child.waitForReadyRead(30000), "the child never got under way");
@@ -27,6 +30,17 @@
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The signals and the modes as the rows of the tables name them.
+const char *signalName(int signal)
+{
+    return signal == SIGKILL ? "SIGKILL" : signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+const char *modeName(Mode mode)
+{
+    return mode == InPlace ? "in place" : mode == Beside ? "beside" : "into MOBIX";
 }
 
 void addMediaRows(const char *kind, bool caseless)
@@ -54,7 +68,7 @@
             undone.removeAll("MOBIX/Take.mp3");
         }
         const QString done = mode == InPlace ? "r" : "c";
-        QTest::addRow("%s, %s", kind, mode == InPlace ? "in place" : mode == Beside ? "beside" : "into MOBIX")
+        QTest::addRow("%s, %s", kind, modeName(mode))
             << QString(kind) << names << before << options(mode, 4) << QString() << expected
             << (caseless ? "t" : done) + done + done + (mode == InPlace ? "t" : done) << undone
             << QString(mode == IntoMobix ? "MOBIX/Take.mp3: die ältere Datei in MOBIX lässt sich nicht wiederherstellen" : "");
@@ -94,6 +108,92 @@
     QTemporaryDir dir;
     Medium medium{"exfat", dir.path()};
 };
+
+// Ends a run once so many of its steps are done: cancels it, as the user does, or ends the whole
+// process without a word, as SIGKILL does.
+struct StopsAfter : RunObserver {
+    StopsAfter(int steps, bool dies) : left(steps), dies(dies) {}
+    void published(const JournalStep &, bool ok) override
+    {
+        left -= ok ? 1 : 0;
+        if (dies && left == 0)
+            ::_exit(0);
+    }
+    bool cancelRequested() override { return left == 0; }
+    int left;
+    const bool dies;
+};
+
+// Ends the process just before the run's first step.
+struct DiesBeforeStep : RunObserver {
+    bool aboutToPublish(const JournalStep &) override { ::_exit(0); }
+};
+
+// Makes the run in a child process; true when observer ended that process before the run was over.
+bool diesInRun(const std::vector<BatchEntry> &entries, const RenameOptions &options, const QString &folder,
+               RunObserver *observer)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        journaledRun(entries, options, folder, observer);
+        ::_exit(1);
+    }
+    int status = 1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files of the runs that end early; cut after 4, each gets a name of its own.
+const QStringList fourNames{"Song - live.mp3", "Take - one.mp3", "Wald - Lied.wav", "Mond - Nacht.mp3"};
+
+// Makes "MOBIX" in folder and a whole run that renames one file there, then writes fourNames
+// and lists them.
+std::vector<BatchEntry> fourFiles(const QString &folder)
+{
+    QDir(folder).mkdir("MOBIX");
+    journaledRun(filesIn(folder, {"Zwei - Lieder.mp3"}), options(InPlace, 4), folder);
+    return filesIn(folder, fourNames);
+}
+
+// That folder once the first count of fourNames are done.
+QStringList fourDone(int count, const RenameOptions &options)
+{
+    QStringList state{"MOBIX/", "Zwei.mp3=Zwei - Lieder.mp3"};
+    const QString to = copiesIntoMobix(options) ? "MOBIX/" : "";
+    for (int i = 0; i < fourNames.size(); ++i) {
+        const QString name = fourNames[i];
+        if (i >= count || !options.Overwrite)
+            state << name;
+        if (i < count)
+            state << to + name.left(4) + name.right(4) + "=" + name;
+    }
+    return sorted(state);
+}
+
+// Makes a run over fourNames in folder that ends after two of them.
+void endAfterTwo(const QString &folder, const RenameOptions &options, bool dies)
+{
+    const std::vector<BatchEntry> entries = fourFiles(folder);
+    StopsAfter observer(2, dies);
+    if (dies) {
+        QVERIFY(diesInRun(entries, options, folder, &observer));
+    } else {
+        const RunReport report = journaledRun(entries, options, folder, &observer);
+        QVERIFY(report.cancelled);
+        QCOMPARE(outcomes(report), QString(options.Overwrite ? "rrxx" : "ccxx"));
+    }
+    // Two files done whole, two untouched, and no temporary file.
+    QCOMPARE(folderState(folder), fourDone(2, options));
+}
+
+void endedEarlyRows()
+{
+    columns<QString, RenameOptions, bool>("kind", "options", "dies");
+    for (const char *kind : {"fat", "exfat", "tmpfs", "ext4"})
+        for (const Mode mode : {InPlace, Beside, IntoMobix})
+            for (const bool dies : {false, true})
+                QTest::addRow("%s, %s, %s", kind, modeName(mode), dies ? "killed" : "cancelled")
+                    << QString(kind) << options(mode, 4) << dies;
+}
 
 } // namespace
 
@@ -200,15 +300,16 @@
     void killed_data()
     {
         columns<int, bool, QString>("signal", "named", "mode");
-        for (const int signal : {SIGKILL, SIGTERM})
-            for (const bool named : {false, true})
+        // An unnamed file has no name to leave behind whatever the signal: two of them do for it.
+        for (const bool named : {false, true})
+            for (const int signal : named ? QList<int>{SIGKILL, SIGTERM, SIGINT, SIGHUP} : QList<int>{SIGKILL, SIGTERM})
                 for (const char *mode : {"beside", "mobix"})
-                    QTest::addRow("%s, %s temporary file, %s", signal == SIGKILL ? "SIGKILL" : "SIGTERM",
+                    QTest::addRow("%s, %s temporary file, %s", signalName(signal),
                                   named ? "named" : "unnamed", mode) << signal << named << QString(mode);
     }
     // A run killed in the middle of a large copy leaves no partial file under the new name; an
-    // unnamed temporary file leaves nothing at all, a named one is removed on SIGTERM, and after
-    // SIGKILL it is never listed and the next run in that folder removes it. The run before it
+    // unnamed temporary file leaves nothing at all, a named one is removed on SIGTERM, SIGINT and
+    // SIGHUP, and after SIGKILL it is never listed and the next run in that folder removes it. The run before it
     // can still be taken back: the killed one's first step never took effect.
     void killed()
     {
@@ -255,6 +356,90 @@
         QFile copy(target + bigNewName); // whole: its last bytes where they belong, and no more
         QVERIFY(copy.open(QIODevice::ReadOnly) && copy.seek(bigSize - bigPattern.size()));
         QVERIFY(copy.readAll() == bigPattern);
+    }
+    void endedEarly_data() { endedEarlyRows(); }
+    // A run cancelled by the user, or killed before its journal could note that the last step
+    // was done, leaves whole files only. The undo takes back its two steps, also once the medium
+    // was pulled and put back, and leaves alone what the run before it did.
+    void endedEarly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(RenameOptions, options);
+        QFETCH(bool, dies);
+        const StateFolder state;
+        QTemporaryDir dir;
+        Medium medium(kind, dir.path());
+        if (!medium.why.isEmpty())
+            QSKIP(qPrintable(kind + ": " + medium.why));
+        const QString folder = medium.point + '/';
+        endAfterTwo(folder, options, dies);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(medium.mountAgain().isEmpty(), qPrintable(medium.why));
+        const UndoReport undone = undoLastRun(folder);
+        QCOMPARE(undoProblemsText(undone), QString());
+        QCOMPARE(undone.countDone(), 2);
+        QCOMPARE(folderState(folder), fourDone(0, options));
+        QVERIFY(!hasJournal(folder));
+    }
+    void finishedAfterEarlyEnd_data() { endedEarlyRows(); }
+    // The next run does the files such a run left, as the preview foresees, and the undo then
+    // takes back that next run alone.
+    void finishedAfterEarlyEnd()
+    {
+        QFETCH(QString, kind);
+        QFETCH(RenameOptions, options);
+        QFETCH(bool, dies);
+        const StateFolder state;
+        QTemporaryDir dir;
+        const Medium medium(kind, dir.path());
+        if (!medium.why.isEmpty())
+            QSKIP(qPrintable(kind + ": " + medium.why));
+        const QString folder = medium.point + '/';
+        endAfterTwo(folder, options, dies);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<BatchEntry> rest{entry(fourNames[2]), entry(fourNames[3])};
+        const QString done = options.Overwrite ? "rr" : "cc";
+        QCOMPARE(foreseenOutcomes(previewRun(rest, options, folder), rest, options), done);
+        QCOMPARE(::outcomes(journaledRun(rest, options, folder)), done);
+        QCOMPARE(folderState(folder), fourDone(4, options));
+        QCOMPARE(undoProblemsText(undoLastRun(folder)), QString());
+        QCOMPARE(folderState(folder), fourDone(2, options));
+    }
+    void leftoverOnCard_data()
+    {
+        columns<QString, RenameOptions>("kind", "options");
+        for (const char *kind : {"fat", "exfat"})
+            for (const Mode mode : {Beside, IntoMobix})
+                QTest::addRow("%s, %s", kind, modeName(mode)) << QString(kind) << options(mode, 4);
+    }
+    // A card has no unnamed temporary files, so a run killed just before it publishes a copy
+    // leaves a hidden one there: it is never listed, and the next run removes it and makes
+    // every copy.
+    void leftoverOnCard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(RenameOptions, options);
+        const StateFolder state;
+        QTemporaryDir dir;
+        const Medium medium(kind, dir.path());
+        if (!medium.why.isEmpty())
+            QSKIP(qPrintable(kind + ": " + medium.why));
+        const QString folder = medium.point + '/';
+        const QString target = copiesIntoMobix(options) ? folder + "MOBIX/" : folder;
+        const std::vector<BatchEntry> entries = fourFiles(folder);
+        DiesBeforeStep killer;
+        QVERIFY(diesInRun(entries, options, folder, &killer));
+        QCOMPARE(hiddenTemps(target).size(), 1);
+        FileListData lists;
+        FillFileList(lists, "*.*", false, folder, {});
+        QCOMPARE(lists.entries, sorted(QStringList{"Zwei.mp3"} + fourNames));
+        QCOMPARE(FillFileList(lists, "*.*", false, target, {}).isEmpty(), target != folder);
+        QCOMPARE(::outcomes(journaledRun(entries, options, folder)), QString("cccc"));
+        QCOMPARE(folderState(folder), fourDone(4, options)); // hidden files would show
+        QCOMPARE(undoProblemsText(undoLastRun(folder)), QString());
+        QCOMPARE(folderState(folder), fourDone(0, options));
     }
     // The listing serves the run only while the folder is provably unchanged: a file the list
     // shows that became a folder after the listing, within the same second, stays.
@@ -326,12 +511,13 @@
     {
         columns<QString, int>("kind", "signal");
         for (const char *kind : {"exfat", "local"})
-            for (const int signal : {SIGTERM, SIGKILL})
-                QTest::addRow("%s, %s", kind, signal == SIGTERM ? "SIGTERM" : "SIGKILL") << QString(kind) << signal;
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+                QTest::addRow("%s, %s", kind, signalName(signal)) << QString(kind) << signal;
     }
     // Where a new name is taken by creating an empty file first, a run ended between that and
-    // the rename onto it leaves no empty file under the new name: SIGTERM takes it away at
-    // once, and after SIGKILL the undo (like the next run) removes it, as the journal shows it.
+    // the rename onto it leaves no empty file under the new name: SIGTERM, SIGINT and SIGHUP take
+    // it away at once, and after SIGKILL the undo (like the next run) removes it, as the journal
+    // shows it.
     // "local" forces that way of renaming on the test's own folder, where mounting is not possible.
     void killedWhileTakingAName()
     {
@@ -363,7 +549,7 @@
             });
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(emptyFiles(), signal == SIGTERM ? 0 : 1);
+            QCOMPARE(emptyFiles(), signal == SIGKILL ? 1 : 0);
             QCOMPARE(undoProblemsText(undoLastRun(folder)), QString());
             QCOMPARE(folderState(folder), sorted(names));
         }
@@ -382,16 +568,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QCOMPARE(journaledRun({entry("LIED 1 - eins.mp3")}, options(InPlace, 6), folder).countDone(), 1);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            struct Killer : RunObserver {
-                bool aboutToPublish(const JournalStep &) override { ::_exit(0); }
-            } killer;
-            journaledRun({entry("LIED 1.mp3")}, options(InPlace, 30, "Lied %#"), folder, &killer);
-            ::_exit(1);
-        }
-        int status = 1;
-        QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        DiesBeforeStep killer;
+        QVERIFY(diesInRun({entry("LIED 1.mp3")}, options(InPlace, 30, "Lied %#"), folder, &killer));
         undoLastRun(folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"LIED 1 - eins.mp3"});
     }
